The panel stacks its channels in a single column, and any channel whose row does not fit the panel's height is silently left out, even when there is plenty of unused width beside the stack. An image set with many channels in a low, wide panel therefore shows only the first few. Channels that do not fit under one another should continue in further columns to the right, as long as the columns stay wide enough to be readable. Text must not run into the neighbouring column. Panels whose channels fit in one column should look as they do today.

The drawing loop in ShowInfo walks the channels from index 0 and stops at the first one for which (i + 1) * row is greater than height, with row fixed at 24. Each channel that passes gets a swatch at x position 4 and a line of text at x position 28, so the horizontal position never depends on the index. The height alone decides how many channels appear, and the width only affects the background.

That is a real loss for this panel, because its purpose is to show the channels of an image set. At height 50 only two rows fit, since 48 is within 50 and 72 is not. A third channel disappears without any sign, whether the panel is 100 or 1000 pixels wide. The request itself is well formed, so the caller has no reason to suspect that something was left out.

The natural remedy is to use the width that is already there. I fill one column from top to bottom and then start the next one to its right, so the channels keep their order and the first column keeps its present positions. Shrinking the rows would be the obvious alternative, but the 16-pixel swatch and the text already take up most of the 24 pixels, and smaller rows would also change panels that work well today. Scrolling is not an option either, because ShowInfo paints one static picture per call and receives no input events.

The layout needs three numbers: the rows per column, the number of columns and the column width. The rows per column are height / kRowHeight, which is the same condition as the present loop bound expressed as a division. The needed columns are the channel count divided by that number, rounded up. I put this calculation into LayOut, apart from the Xlib calls, so that the arithmetic can be read on its own and the loop only turns an index into a position.

Columns cannot become arbitrarily narrow, or the panel turns into a strip of swatches without names. I set the minimum at 80 pixels: the text starts 28 pixels into the column, which leaves room for the first letters of a name. The column count is therefore width / 80, held between 1 and the number needed. The lower bound of 1 matters because a panel narrower than 80 pixels still draws its single column today and has to go on doing so.

As an example, take five channels in a panel 320 pixels wide and 50 high. The present loop draws channels 0 and 1 and stops. With the new layout there are 2 rows per column, 3 columns are needed, the width would allow 4, and so 3 are used, each 106 pixels wide. Channels 0 and 1 keep their places, channels 2 and 3 get swatches at x position 110, and channel 4 gets one at x position 216. All five are drawn.

A second example shows the limit. With three channels in a panel 100 pixels wide and 50 high, the width allows only one column, so channels 0 and 1 are drawn exactly as they are now and channel 2 is still left out. I accept this, because two columns of 50 pixels would leave only 18 pixels for text. The comment on LayOut states the limit, so nobody takes the new columns as a promise that every channel always appears.

More than one column brings a new problem with the text. XDrawString draws the whole string, and a channel name may use up to 128 bytes before the format name is appended, so a long name would run across the next column's swatch and text. I avoid this by setting a clip rectangle on the GC at the start of each column. It ends 4 pixels before the next column begins, which keeps a small gap between them.

The other way to shorten text is to measure it with the font and end it with dots. That needs the metrics of the GC's default font, which means a request to the server and a wait for its reply on every paint, and ShowInfo is called on the AWT thread while the drawing surface is locked. The clip rectangle is just one more queued request per column. Its cost is that a letter can be cut in half at the edge, which seems acceptable for a narrow column.

When one column is enough, or only one is possible, I set no clip at all. The text may then use the full width as it does now, and the swatch and text coordinates come out the same, because the left edge is 0 and the top is the index times 24. The GC is created and freed inside the same call, so a clip set for one painting cannot leak into the next.

The smallest heights need care because the loop now divides by the rows per column. Below 24 pixels that number is 0, LayOut skips its own division, and the number of channels to show becomes 0, so the loop body with its division and remainder never runs. Only the background is painted, which is also what the present condition gives. A count of 0 ends the same way, with nothing to show beyond the background.

A test should paint into a 320 by 50 window and read pixels back at the swatch positions of five channels with distinct colours, including those at x positions 110 and 216. It should also give channel 0 a very long name and check that the gap before x position 106 keeps the background colour. One case at 100 by 50 and one whose channels all fit in one column should pin down that the existing picture stays as it is. The recorded text needs no new case, since the layout is computed only when drawing starts.

@@ -14,11 +14,23 @@
 // Validates the arguments, appends a text copy of the request to the file named by PELVANDA_RECORD
 // when that variable is set, then paints on the given X drawable: a light background over the
 // rect's size, then per channel a 16-pixel swatch coloured by PixelOf beside the channel's name
-// and format name. Recording comes before any display check, so a request is logged even when
+// and format name. Channels that do not fit under one another go on in further columns to the
+// right, see LayOut. Recording comes before any display check, so a request is logged even when
 // nothing is drawn. Each call opens, appends to and closes the record file on its own.
 #define PELVANDA_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Sizes of the panel's parts, in pixels.
+const int kRowHeight = 24;
+const int kSwatchSize = 16;
+// The space left of and above a swatch, and the gap kept free before the next column.
+const int kMargin = 4;
+// The text's start from the left edge of its column, and its baseline from the top of its row.
+const int kTextLeft = 28;
+const int kTextBaseline = 17;
+// The narrowest column worth adding: a swatch and the first letters of a name.
+const int kMinColumnWidth = 80;
 
 // A display colour for a channel: inverted RGB when flag 2 is set, else CMYK.
 unsigned long PixelOf(const PelvandaChannel& c) {
@@ -64,6 +76,38 @@
   std::fclose(out);
 }
 
+// How the channel rows are spread over the panel.
+struct PanelLayout {
+  int rowsPerColumn;
+  int columns;
+  int columnWidth;
+};
+
+// Columns are filled from top to bottom, left to right. There is more than one only when a single
+// column is too short for count rows, and never more than kMinColumnWidth allows, so a panel that
+// is both low and narrow still leaves out the last channels.
+PanelLayout LayOut(int width, int height, int count) {
+  PanelLayout layout = {height / kRowHeight, 1, width};
+  if (layout.rowsPerColumn > 0 && count > layout.rowsPerColumn) {
+    // Rounded up: 5 channels at 2 rows per column need 3 columns.
+    const int needed = (count - 1) / layout.rowsPerColumn + 1;
+    layout.columns = std::clamp(width / kMinColumnWidth, 1, needed);
+    layout.columnWidth = width / layout.columns;
+  }
+  return layout;
+}
+
+// Keeps what is drawn next inside one column, so that a long name does not run into the column
+// beside it.
+void ClipToColumn(Display* x, GC gc, const PanelLayout& layout, int column, int height) {
+  XRectangle area;
+  area.x = static_cast<short>(column * layout.columnWidth);
+  area.y = 0;
+  area.width = static_cast<unsigned short>(layout.columnWidth - kMargin);
+  area.height = static_cast<unsigned short>(height);
+  XSetClipRectangles(x, gc, 0, 0, &area, 1, Unsorted);
+}
+
 }  // namespace
 
 extern "C" PELVANDA_EXPORT int ShowInfo(void* display, unsigned long drawable, PelvandaRect rect,
@@ -80,23 +124,30 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return 0;
   GC gc = XCreateGC(x, drawable, 0, nullptr);
-  // The panel: a light background, then one row per channel.
+  // The panel: a light background, then one row per channel, in as many columns as LayOut gives.
   XSetForeground(x, gc, 0xF0F0F0);
   // Drawn from the drawable's origin; rect supplies only the size.
   XFillRectangle(x, drawable, gc, 0, 0, unsigned(width), unsigned(height));
-  const int row = 24;
-  // A row is drawn only when all 24 pixels fit; height 50 draws rows 0 and 1 (48 <= 50) but not
-  // row 2 (72).
-  for (int i = 0; i < count && (i + 1) * row <= height; ++i) {
+  // Only whole rows are drawn; height 50 holds rows 0 and 1 (48 <= 50) of each column, so channel
+  // 2 starts a second column when the width allows one.
+  const PanelLayout layout = LayOut(width, height, count);
+  const int shown = std::min(count, layout.rowsPerColumn * layout.columns);
+  for (int i = 0; i < shown; ++i) {
+    const int column = i / layout.rowsPerColumn;
+    const int left = column * layout.columnWidth;
+    const int top = (i % layout.rowsPerColumn) * kRowHeight;
+    // A single column is not clipped: its text may use the full width.
+    if (layout.columns > 1 && top == 0) ClipToColumn(x, gc, layout, column, height);
     const PelvandaChannel& c = records[i];
     XSetForeground(x, gc, PixelOf(c));
-    XFillRectangle(x, drawable, gc, 4, i * row + 4, 16, 16);
+    XFillRectangle(x, drawable, gc, left + kMargin, top + kMargin, kSwatchSize, kSwatchSize);
     XSetForeground(x, gc, 0x000000);
     // strnlen keeps the copy inside the field when there is no terminator.
     std::string text(c.colourName, strnlen(c.colourName, sizeof c.colourName));
     text += "  ";
     text += formatNames[i] != nullptr ? formatNames[i] : "";
-    XDrawString(x, drawable, gc, 28, i * row + 17, text.c_str(), int(text.size()));
+    XDrawString(x, drawable, gc, left + kTextLeft, top + kTextBaseline, text.c_str(),
+                int(text.size()));
   }
   XFreeGC(x, gc);
   // Sends the queued requests to the server before returning.
